`sauvegarder` does a whole backup run in one body: the folder check, the lock, the listing, the copies, the copies kept from the previous backup, the swap and the final log. Its working state is a long row of local variables that any later line may touch, and the clean-up of an unusable new folder is written out twice. Please restructure it so that each stage of a run can be read and changed separately, with the order of the stages plain in one place. Results, messages, callbacks and what happens on disk must stay exactly as they are, because the screen and the command-line tool both depend on them.

Today `sauvegarder` opens by declaring `bilan`, checks the folder, computes its paths, takes the lock, and keeps going in the same scope until the working folder's log is written. Names such as `noms`, `voulues`, `nonCopiees`, `echecsPartages`, `finales` and `notes` appear one after another along the way, and each of them stays in scope to the end. To know whether a line near the swap depends on something set during the listing, I have to read everything in between.

The cause is that the stages have no boundary. The comments mark where one ends and the next begins, but the compiler knows nothing of them, and every early exit is the same `return bilan`, whether the run was refused, discarded or stopped at the swap. The comment on `NonCopiee` shows the strain: it has to promise that a local list stays alive until `sauvegarder` returns, because the entries hold pointers to it.

I considered plain helper functions for each stage. The existing `copierEnquetePartagee` already works that way, taking `nouvelle` and `finales` as arguments. For the larger stages it would go badly: keeping earlier copies needs the failed surveys, the wanted names, the refused lines of SERVEUR, the final names, the notes and the result. Parameter lists of that length would only move the tangle into the signatures.

So I gather the state of one run in a struct, `SauvegardeEnCours`, in the anonymous namespace, with one member function per stage: `preparer`, `lister`, `copier`, `garderPrecedentes`, `achever`, `echanger` and `conclure`. I define them outside the struct, in the order in which they run. Since the members keep the names of the present locals, most of the code inside each stage can stay exactly as it is, which matters for something that renames and deletes folders. `sauvegarder` itself becomes a short sequence of calls.

The folder check stays in `sauvegarder`, ahead of the struct. At present `dossiersSauvegarde(dossier)` is called only once `refusDossierSauvegarde` has accepted the folder. If the struct were built first, its initialisers would compute those paths for an empty or foreign folder text. Checking first keeps the present order, and a refusal still returns a `BilanCopie` holding nothing but `refus`.

The lock needs care, because its lifetime is what protects the run. Today `verrou` is a local variable, released when the function returns. As a member it is filled by move assignment in `preparer` and released when the `SauvegardeEnCours` object is destroyed. That object is a local of `sauvegarder`, so the lock still lasts until after the returned `bilan` has been made. Had I made the lock local to `preparer`, it would have been dropped before the first copy, which would be a serious regression.

The paths that depend only on the arguments become const members: `d`, `source`, `nouvelle` and `journal`. The path of the working folder's log is different, because `fichierJournal` looks at the disk. It is read today after the `pret` callback, so I assign `journalTravail` and `nomJournal` in `lister` rather than in the initialisers. SERVEUR is likewise still read after the working folder's files are listed.

Both copy loops stay together in `copier`. The callbacks receive one continuous position, with the shared surveys numbered after the files, so two functions would share a numbering rule without gaining much independence. The local `adresses` becomes a reference taken at the top of `copier`, while `lister` walks `serveurs.adresses` directly. `partagees` keeps one entry per address, empty when an address names no database, so the index still fits both lists.

The one piece of logic I reshape is the disposal of the new folder. The failure path before the swap and the failed swap both call `supprimerDossierDeSauvegarde(d.nouvelle, {})` and clear `bilan.retirees`. That pair becomes `abandonner`, called from `achever` and `echanger`. In `achever` I note whether `bilan.echecs` is empty before appending `echecsPartages`, since a shared survey that could not be copied must not cause the new backup to be discarded.

Take a run where `bilan.echecs` holds one file failure A, `echecsPartages` holds B and `bilan.retirees` holds C. The present lines delete the new folder and return failures A then B, with nothing in `retirees`. Under the new lines `complete` is false, B is appended after A, `abandonner` deletes the folder and clears C, and `achever` returns false: the same result. With A absent, both versions end up with B alone in `echecs`, keep C and go on to the swap.

The log content follows the same check. For a backup folder `/srv/Sauve`, a working folder `/srv/Travail` and the date 12/12/2026, off Windows, `journal` holds `/srv/Sauve/`, `/srv/Travail/` and `12/12/2026` today. The new initialiser passes `avecSeparateurFinal(dossier)`, `source` and `date`, so the three values are identical. The separate `cible` variable is no longer needed.

Whether an old backup exists must be read once, before the swap, because the backup folder exists after a successful swap in any case. `sauvegarder` therefore computes `ancienne` just before calling `echanger` and passes the same value to `conclure`, which uses it to decide whether a set-aside folder has to be deleted. When `echanger` returns false, `conclure` is not called, so `bilan.copies` stays at 0 and the working folder's log is left alone, as with today's early return.

The pointers in `NonCopiee` remain valid: they refer to lists that are members of the same `SauvegardeEnCours` as the entries, and they are followed in `garderPrecedentes`, while that object is alive. The object must not be moved in between, and `sauvegarder` creates it in place and never moves it. I reword the comment, since `echecsPartages` is no longer a local variable. Nothing changes for callers: the signature is the same, and the screen still passes the returned value to `messageSauvegarde`.

No new behaviour needs a new test, so the existing backup tests are the real check. The cases to watch are a refusal before anything is created, a refusal because the lock is held, a file failure combined with a shared-survey failure in that order, a failed swap with and without an old backup, and a first backup. It also has to be checked that the order of the `pret`, `debut`, `avantCopie`, `apresCopie` and `etape` callbacks is covered, because those calls now sit in several functions instead of one.

@@ -319,8 +319,8 @@
 struct NonCopiee {
     // Upper-case name of the copy, as held in `finales`.
     QString copie;
-    // The list holding the message: bilan.ignores, bilan.avertissements or the local
-    // echecsPartages, all alive until sauvegarder returns.
+    // The list holding the message: bilan.ignores, bilan.avertissements or echecsPartages, all
+    // members of the SauvegardeEnCours that holds this entry too, so they live as long as it does.
     QStringList* messages;
     // Position of the message in that list; lists are only appended to afterwards, so it stays
     // valid.
@@ -333,25 +333,70 @@
     return QStringLiteral(" Sa copie précédente, du %1, reste dans la sauvegarde.").arg(dateCopie);
 }
 
-} // namespace
-
-BilanCopie sauvegarder(const QString& dossier, const QString& dossierTravail, const QString& date,
-                       const SuiviCopie& suivi) {
-    BilanCopie bilan;
-    // The folder is checked before anything on disk is created.
-    if ((bilan.refus = refusDossierSauvegarde(dossier, dossierTravail)))
-        return bilan;
+// One backup run, from its lock to the working folder's log. sauvegarder calls the steps in the
+// order they are declared; each reads and fills the members, and `bilan` gathers what the run has
+// to tell. Made only for a folder that refusDossierSauvegarde accepts.
+struct SauvegardeEnCours {
+    // The arguments of sauvegarder, which outlive the run.
+    const QString& dossier;
+    const QString& dossierTravail;
+    const QString& date;
+    const SuiviCopie& suivi;
+
     const DossiersSauvegarde d = dossiersSauvegarde(dossier);
-    const QString cible = avecSeparateurFinal(dossier);
     const QString source = avecSeparateurFinal(dossierTravail);
+    const QString nouvelle = d.nouvelle + u'/'; // put before the name of each copy
+    const JournalSauvegarde journal{avecSeparateurFinal(dossier), source, date};
+
+    BilanCopie bilan{};
+    VerrouSauvegarde verrou{}; // held until the run is destroyed
+
+    // Set by lister: the log of the working folder, there or not, and its name.
+    QString journalTravail{};
+    QString nomJournal{};
+    // The files to copy, then the shared surveys: `partagees` holds the database name of each
+    // address of `serveurs`, empty when it names none.
+    QStringList noms{};
+    ServeursProposes serveurs{};
+    QStringList partagees{};
+    QSet<QString> voulues{}; // the survey copies that the working folder and SERVEUR ask for
+
+    std::vector<NonCopiee> nonCopiees{};
+    // Told at the end, but never a reason to discard the new backup.
+    QStringList echecsPartages{};
+    QSet<QString> finales{}; // the upper-case names the new backup holds
+    QStringList notes{};     // the kept copies, for SAUVE.SER
+
+    // Takes the lock, clears what a killed run left and creates the new folder. False when the
+    // run may not go on: `bilan.refus` then says why.
+    bool preparer();
+    // Lists the files and the shared surveys to copy, and announces them.
+    void lister();
+    // Copies them into the new folder, files first.
+    void copier();
+    // Carries over the earlier copies of surveys that could not be copied.
+    void garderPrecedentes();
+    // Writes SAUVE.SER and syncs the new folder. False when a failure made the run discard it.
+    bool achever();
+    // Puts the new backup in the old one's place; `ancienne` tells whether there is an old one.
+    // False when the swap failed: `bilan.echecs` then says why.
+    bool echanger(bool ancienne);
+    // Once the new backup is in place: counts, removes the old one, writes the working log.
+    void conclure(bool ancienne);
+
+    // Called by the steps that fail: deletes the new folder and reports no copy as removed.
+    void abandonner();
+};
+
+bool SauvegardeEnCours::preparer() {
     // Creates the folder that holds the backup folder, so the lock can be taken there.
     if ((bilan.refus = creerDossiers(avecSeparateurFinal(QFileInfo(d.dossier).absolutePath()))))
-        return bilan;
+        return false;
     // Nothing beside the backup folder is touched before its lock is held: the folders there
     // may be those of another run, at work.
-    const VerrouSauvegarde verrou = verrouillerSauvegarde(d, dossier, false);
+    verrou = verrouillerSauvegarde(d, dossier, false);
     if ((bilan.refus = verrou.refus))
-        return bilan;
+        return false;
     if (const auto avertissement = reprendreEchange(d, suivi))
         bilan.avertissements << *avertissement;
     // What a killed run left: a backup half built, an old one not yet removed, and the
@@ -365,7 +410,7 @@
                                          "n'a pas pu être effacé : la sauvegarde n'est pas "
                                          "faite. Videz-le ou supprimez-le, puis recommencez.")
                               .arg(guillemets(natif(reste)));
-            return bilan;
+            return false;
         }
     annoncer(suivi, QStringLiteral("créer %1").arg(d.nouvelle));
     // A nonzero return is a system error code, turned into text by raisonSysteme.
@@ -373,18 +418,18 @@
         bilan.refus = QStringLiteral("Impossible de créer le dossier %1, où la nouvelle "
                                      "sauvegarde se prépare : %2.")
                           .arg(guillemets(natif(d.nouvelle)), raisonSysteme(code, d.nouvelle));
-        return bilan;
+        return false;
     }
     if (suivi.pret)
         suivi.pret();
-
+    return true;
+}
+
+void SauvegardeEnCours::lister() {
     // The log file of the working folder is always in `noms`, even when missing, so the list
     // announced to `suivi` names it.
-    const QString journalTravail = fichierJournal(dossierTravail);
-    const QString nomJournal = QFileInfo(journalTravail).fileName();
-    QStringList noms;
-    QSet<QString> voulues; // the survey copies that the working folder and SERVEUR ask for
-    std::vector<NonCopiee> nonCopiees;
+    journalTravail = fichierJournal(dossierTravail);
+    nomJournal = QFileInfo(journalTravail).fileName();
     // A non-file entry goes to `ignores` instead of failing the backup. If it is a survey, its
     // previous copy may still be kept through nonCopiees.
     for (const QString& nom :
@@ -416,13 +461,11 @@
         });
     }
     // The shared surveys SERVEUR lists come after the files, each as a snapshot file.
-    const ServeursProposes serveurs = lireServeurs(dossierTravail);
-    QStringList echecsPartages = serveurs.refus;
-    const std::vector<QString>& adresses = serveurs.adresses;
-    QStringList partagees;
-    for (const QString& adresse : adresses) {
+    serveurs = lireServeurs(dossierTravail);
+    echecsPartages = serveurs.refus;
+    for (const QString& adresse : serveurs.adresses) {
         // An empty entry is kept when no base is named, so `partagees` stays aligned index for
-        // index with `adresses`.
+        // index with `serveurs.adresses`.
         partagees << nomBasePartagee(adresse).value_or(QString());
         if (!partagees.back().isEmpty())
             voulues.insert(partagees.back().toUpper() + QStringLiteral(".MDB"));
@@ -435,10 +478,10 @@
             annonces << QStringLiteral("%1 (enquête partagée)").arg(base);
         suivi.debut(annonces);
     }
-    const JournalSauvegarde journal{cible, source, date};
-    const QString nouvelle = d.nouvelle + u'/';
-
-    QSet<QString> finales;
+}
+
+void SauvegardeEnCours::copier() {
+    const std::vector<QString>& adresses = serveurs.adresses;
     // The log's own name gets no copy here yet still enters `finales`, so it counts in
     // bilan.copies; its content is written later as SAUVE.SER.
     for (int p = 0; p < noms.size(); ++p) {
@@ -497,10 +540,11 @@
         if (suivi.apresCopie)
             suivi.apresCopie(p);
     }
-    // A survey that cannot be copied tonight keeps its last copy: a backup never holds fewer
-    // surveys than the one it replaces, but those deleted from the working folder, which are
-    // named.
-    QStringList notes;
+}
+
+// A survey that cannot be copied tonight keeps its last copy: a backup never holds fewer surveys
+// than the one it replaces, but those deleted from the working folder, which are named.
+void SauvegardeEnCours::garderPrecedentes() {
     // Earlier copies are only carried over when no file failed, since the new folder is discarded
     // otherwise.
     if (bilan.echecs.isEmpty()) {
@@ -543,6 +587,9 @@
                         : QStringLiteral("%1, copie du %2").arg(guillemets(copie), dateCopie));
         }
     }
+}
+
+bool SauvegardeEnCours::achever() {
     // The log goes in last, once every copy is whole, with the notes of kept copies after its
     // three lines.
     if (bilan.echecs.isEmpty())
@@ -556,19 +603,22 @@
                                            "nouvelle sauvegarde dans %1 : %2.")
                                 .arg(guillemets(natif(d.nouvelle)),
                                      raisonSysteme(code, d.nouvelle));
-    // On any failure the new folder is deleted and the old backup is left as it was. Shared-survey
-    // failures are added so they are still told, and nothing is reported as removed.
-    if (!bilan.echecs.isEmpty()) {
-        supprimerDossierDeSauvegarde(d.nouvelle, {});
-        bilan.echecs << echecsPartages;
-        bilan.retirees.clear();
-        return bilan;
-    }
-    // A shared survey out of reach is told, but the files and the other surveys are saved.
+    // Judged before the shared-survey failures are added: a shared survey out of reach is told
+    // in every case, but the files and the other surveys are saved all the same.
+    const bool complete = bilan.echecs.isEmpty();
     bilan.echecs << echecsPartages;
-
-    // The new backup is complete: it takes the old one's place.
-    const bool ancienne = existe(d.dossier);
+    // On any other failure the new folder goes and the old backup is left as it was.
+    if (!complete)
+        abandonner();
+    return complete;
+}
+
+void SauvegardeEnCours::abandonner() {
+    supprimerDossierDeSauvegarde(d.nouvelle, {});
+    bilan.retirees.clear();
+}
+
+bool SauvegardeEnCours::echanger(bool ancienne) {
     std::optional<QString> echange;
     int synchronisation = 0;
     int retour = 0; // the failure of the old backup's way back
@@ -593,9 +643,7 @@
         bilan.avertissements << nonConfirme(QStringLiteral("La sauvegarde est en place"), d.dossier,
                                             synchronisation);
     if (echange) {
-        // A failed swap deletes the new folder and reports nothing removed.
-        supprimerDossierDeSauvegarde(d.nouvelle, {});
-        bilan.retirees.clear();
+        abandonner();
         bilan.echecs << QStringLiteral("La nouvelle sauvegarde n'a pas pu prendre la place de "
                                        "l'ancienne dans %1 : %2.")
                             .arg(guillemets(dossier), *echange);
@@ -605,8 +653,12 @@
                                            "recopier.")
                                 .arg(raisonSysteme(retour, d.dossier),
                                      guillemets(natif(d.ancienne)));
-        return bilan;
-    }
+        return false;
+    }
+    return true;
+}
+
+void SauvegardeEnCours::conclure(bool ancienne) {
     // Counts every name in `finales`: copied files, the log's name, shared snapshots and
     // carried-over copies.
     bilan.copies = int(finales.size());
@@ -620,7 +672,32 @@
         bilan.avertissements << QStringLiteral("La sauvegarde est en place, mais le journal du "
                                                "dossier de travail n'a pas été mis à jour. ") +
                                     *refus;
-    return bilan;
+}
+
+} // namespace
+
+BilanCopie sauvegarder(const QString& dossier, const QString& dossierTravail, const QString& date,
+                       const SuiviCopie& suivi) {
+    // The folder is checked before anything on disk is created.
+    if (const auto refus = refusDossierSauvegarde(dossier, dossierTravail)) {
+        BilanCopie bilan;
+        bilan.refus = refus;
+        return bilan;
+    }
+    SauvegardeEnCours sauvegarde{dossier, dossierTravail, date, suivi};
+    if (!sauvegarde.preparer())
+        return sauvegarde.bilan;
+    sauvegarde.lister();
+    sauvegarde.copier();
+    sauvegarde.garderPrecedentes();
+    if (!sauvegarde.achever())
+        return sauvegarde.bilan;
+    // The new backup is complete: it takes the old one's place. Whether there is an old one is
+    // read before the swap, since the folder exists in any case after it.
+    const bool ancienne = existe(sauvegarde.d.dossier);
+    if (sauvegarde.echanger(ancienne))
+        sauvegarde.conclure(ancienne);
+    return sauvegarde.bilan;
 }
 
 namespace {
